When we check whether a file on disk already matches a transfer entry, the size is compared once, from metadata taken before the file is opened. If the file is replaced or grows after that, we still read and hash it to its end, although a file of another size cannot be a match. For a large file that something is still writing, this is a lot of wasted reading. The check should answer "no match" as soon as the opened file proves to have a different size from the entry. Plain hashing must keep covering whatever is read, even when the file grows.

`matches_entry` compares `md->size` with `entry.size` and then returns `hash_file(path, buffer) == entry.hash`. The comment above the size test says it spares reading a file that cannot match, and that holds only if the file stays as it was when the metadata was taken. `hash_file` gets only the path and the buffer, so the size the caller insists on is lost at that call. From then on the file is read up to its end, however far away that end has moved.

There are two moments at which the size can change. The file can be replaced or extended between the metadata call and the open, or it can grow while it is being read. In the first case the open handle can tell me immediately through `file.size()`. In the second case only the reading loop can notice, because that is where `at` passes the expected size. I want to cover both, since the second one matters most for a file that another program is still appending to.

The loop ends on `n == 0`, or on a short read once `at >= size`. Neither of these stops it when full buffers keep arriving beyond `size`, and that is right for plain hashing, because `hash_open_file` promises the hash of the bytes read up to the end, whatever `size` says. So I cannot simply make `size` a hard bound. The loop needs a second number, a limit, which plain hashing sets to a value no file exceeds and `matches_entry` sets to `entry.size`.

The public functions are declared in the header and have other callers: preparing a transfer uses `hash_file`, and tests call `hash_open_file` directly. I therefore leave their signatures alone and turn the present body of `hash_open_file` into a file-local function, `hash_into`, which feeds a hasher supplied by the caller and returns the number of bytes seen. `hash_open_file` then becomes a short wrapper that passes `NO_LIMIT` and finishes the hasher. Writing a second loop inside `matches_entry` would avoid the extra parameter, but it would duplicate the sharing of whole chunks and the rules for ending, and those should exist once.

Returning the count is more useful than returning an optional hash. With the count, `matches_entry` needs a single comparison, `seen != entry.size`, which covers a file that grew as well as one that shrank. A shrunken file already fails today in practice, because its hash differs. Afterwards it fails on the count, which also agrees better with the documented meaning of the function: a regular file with the entry's size and hash.

The limit test belongs directly after the `n == 0` test and before `hasher.update`, so that the block which goes over the limit is not hashed at all. I write it as `n > limit - at` because `at + n > limit` invites an overflow question when the limit is `UINT64_MAX`. The subtraction is safe as long as `at` never exceeds `limit`. Whole chunks are counted from `size`, so this requires `size <= limit`, and I state that as a precondition. Both callers satisfy it, one with equal values and the other with the largest possible limit.

Take an entry of 1,000,000 bytes, a buffer of 1,048,576 bytes and a file that grows to 3,000,000 bytes right after it is opened, with every read filling the buffer while it can. Today the loop hashes blocks of 1,048,576, 1,048,576 and 902,848 bytes before the short read ends it, and the comparison then fails. With the limit, the first read returns 1,048,576, which is more than 1,000,000, so `hash_into` returns 1,048,576 and the answer is false with nothing hashed. If the growth happens before the open instead, `file.size()` gives 3,000,000 and no read takes place.

The case that must not break is an unchanged file whose size is an exact multiple of the buffer. Suppose the entry and the file both have 1,048,576 bytes and the buffer has the same length. The first read gives `n` equal to `limit - at`, so the strict comparison lets it through and it is hashed. The next read returns 0, the loop ends, and the count equals `entry.size`. An empty file behaves the same way: the first read returns 0 and the count is 0.

Errors keep their present form. The open still goes through `platform::File::open_read`, and a read failure still propagates as it is. The one difference is that a failure beyond the expected size may no longer surface, because those bytes are no longer requested. That is acceptable, since the answer is already known to be false by then.

Growth during a read is awkward to time in a test, but Linux offers a stable substitute: `/proc/version` is a regular file that reports size 0 and still yields text. An entry with size 0 and the `hash_file` result of that path matches today and should be refused afterwards, while `hash_file` itself still returns the hash of the text. Beside that, tests should pin a true match at exactly one buffer length and for an empty file. The existing tests that pass `hash_open_file` a size of their own should confirm that plain hashing is unaffected.

@@ -3,7 +3,8 @@
  * to an outer one when the chunk is full. The result therefore differs from the plain SHA-256 of
  * the same bytes, even for a file shorter than one chunk. For larger files, whole chunks are
  * folded in first with the help of a thread pool, and the same hasher then takes the remaining
- * bytes in file order.
+ * bytes in file order. A comparison with an entry goes through the same steps, but gives up once
+ * the file proves to have another size than the entry.
  */
 #include "transfer/chunked_hash.hpp"
 
@@ -28,6 +29,9 @@
 
 // Below this a file is hashed faster alone than by waking helpers.
 constexpr std::uint64_t PARALLEL_HASH_MIN_CHUNKS = 2;
+
+// The limit for hashing a file to its end, however long it turns out to be.
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
 
 // Fetched once: an implicit fetch on every init costs more than hashing a small file.
 const EVP_MD* sha256() {
@@ -170,11 +174,17 @@
   return hash_open_file(file, size, buffer, runtime::current_pool());
 }
 
-std::string hash_open_file(platform::File& file, std::uint64_t size, std::span<std::uint8_t> buffer,
-                           boost::asio::thread_pool* pool) {
-  ChunkedHasher hasher;
+namespace {
+
+// Feeds the file to a fresh hasher and returns how many bytes were seen. size is the size last
+// seen; it only decides how the work is shared and must not exceed limit. Once the file proves to
+// hold more than limit bytes, reading stops: the count returned is then above limit, and hasher
+// lacks the last bytes read.
+std::uint64_t hash_into(ChunkedHasher& hasher, platform::File& file, std::uint64_t size,
+                        std::uint64_t limit, std::span<std::uint8_t> buffer,
+                        boost::asio::thread_pool* pool) {
   // Whole chunks go to the helpers; the rest, and whatever the file grew by,
-  // is read here up to the end.
+  // is read here up to the end or until limit is passed.
   std::uint64_t at = 0;
   // A 2.5 MiB file has 2 whole chunks, so it qualifies; once both are folded, reading goes on at 2
   // MiB. If fewer were folded because the file shrank, it goes on after the last folded one.
@@ -187,6 +197,9 @@
     // Reached for an empty file, for one whose end coincides with a full buffer, and for one that
     // shrank below size.
     if (n == 0) break;
+    // at never exceeds limit here, so the subtraction cannot wrap. The block that goes over the
+    // limit settles the matter and is not worth hashing.
+    if (n > limit - at) return at + n;
     // Only a file that fills the buffer is worth the extra call.
     if (!advised && n == buffer.size()) {
       platform::advise_sequential_read(file);
@@ -197,6 +210,15 @@
     // A short read that reaches the size seen is the end: saves a call per small file.
     if (n < buffer.size() && at >= size) break;
   }
+  return at;
+}
+
+}  // namespace
+
+std::string hash_open_file(platform::File& file, std::uint64_t size, std::span<std::uint8_t> buffer,
+                           boost::asio::thread_pool* pool) {
+  ChunkedHasher hasher;
+  hash_into(hasher, file, size, NO_LIMIT, buffer, pool);
   return hasher.finish();
 }
 
@@ -206,7 +228,16 @@
   if (!md || md->kind != platform::EntryKind::File) return false;
   // Comparing sizes first spares reading a file that cannot match.
   if (md->size != entry.size) return false;
-  return hash_file(path, buffer) == entry.hash;
+  auto file = platform::File::open_read(path);
+  // The file may have been replaced or extended since its metadata was taken.
+  if (file.size() != entry.size) return false;
+  ChunkedHasher hasher;
+  // It may also change while it is read. With the entry's size as the limit, a growing file is
+  // given up at the first block that goes beyond it; a shrunken one yields too few bytes.
+  const std::uint64_t seen =
+      hash_into(hasher, file, entry.size, entry.size, buffer, runtime::current_pool());
+  if (seen != entry.size) return false;
+  return hasher.finish() == entry.hash;
 }
 
 }  // namespace brisvan::transfer
